The signals that accompany the ECG fall out of step with it. When frames are skipped because the host reads late, or forgotten after a USB reset, waveform time moves on but the cuff pressure stands still. After a gap, several cable frames can also carry samples of one and the same instant. While a record plays, the reo pulse and the cuff sounds keep beating with the synthetic ECG. Please keep the cuff pressure and the cable samples on the stream's time across gaps, and let both pulse signals follow lead II of the playing record, if it has one.

The stream keeps one waveform clock, `m_seconds`, and most of what a frame carries is computed from it. Three signals do not follow it properly: the cuff pressure, the samples of the cable frames, and the two signals derived from the heartbeat. In each case the ECG in the frames says one thing about time or rhythm and the accompanying signal says another, so a host that compares them sees a patient who does not add up.

The cuff is the clearest case. `m_cuffMmHg` changes only inside `deviceFrame`, by one step of `1.0 / frequency` per frame that is built. The `skip` lambda in `catchUp` advances `m_frameNumber` and `m_seconds` for frames that are not built, and `resync` advances `m_seconds` for frames that are forgotten, but neither touches the pressure. The pump therefore stops for as long as nobody builds frames, although the ECG carries on.

Take a type with format `FerrowWithAD`, the pump on, the vent closed, the cuff at 0, a rate of 500 Hz, a backlog of 4 and 2 s between start and `catchUp`. 1000 frames are due, 996 are skipped and 4 are built. Today `m_seconds` gains 1.992 s from the skip, yet the four frames carry only about 0.03 to 0.12 mmHg. With the pressure advanced over the skipped time, it first rises by 29.88 mmHg, and the four frames carry about 29.91 to 30.00 mmHg, which is what 2 s at 15 mmHg/s should give.

The pressure rule is linear with a clamp at each end, so a single long step gives the same result as many short ones, apart from floating-point rounding. I therefore put the rule into one helper, `cuffAfter`, which takes the state, the present pressure and a number of seconds. `deviceFrame` calls it with one frame period, while the skip and `resync` call it with the whole missed time. Looping over the skipped frames would also work, but it would bring back a cost per frame that the skip exists to avoid.

`cuffAfter` keeps the present priorities: an open vent wins over the pump, the pump stops at 260 and the vent stops at 0. It returns the pressure unchanged for types without the cuff channel, because today their pressure never moves either. For a frame that is built, the arithmetic is the same as now, so a stream without gaps sends the same pressure values as before.

In `resync` the `state` parameter is currently cast to `void`. It now has a use, since the pump and vent switches decide what happens to the cuff during the forgotten time. With the vent open, the cuff at 120 mmHg and 2500 missed frames at 500 Hz, the pressure stays at 120 today and becomes 90 afterwards. When `m_generated` is already ahead of the due count, the missed time is zero, and neither the clock nor the pressure moves.

One assumption remains: the switches count as constant over the whole gap. `catchUp` already works that way for the frames it builds, since they all read the same `state`. The model probably brings the stream up to date before it changes a switch; that still has to be checked, but this change does not make the answer matter more than it does for a long run of built frames.

The cable frames have a different cause. `cableFrame` samples at `m_seconds`, which is the time of the next device frame and not that of the cable frame. In steady running the two are close together, because the loop interleaves the streams by due time. After a gap they are not, because both streams keep the same number of frames, and four cable frames at 26 Hz span far more time than four device frames at 500 Hz.

Suppose both schedules start together, the backlog is 4 and the host returns after 10 s. The device skips 4996 frames and `m_seconds` becomes 9.992. The cable keeps frames 256 to 259, and the first three of them fall due before the next device frame, so all three are sampled at 9.992 s. Their first sample is 0 each time. Sampled at their own due times, about 9.883, 9.921 and 9.960 s on the waveform clock, the same three frames give -4, -2 and -1.

The information needed for this already exists in the members. `m_seconds` belongs to the device frame with index `m_generated`, so the difference between that frame's due time and the due time of cable frame `m_cableGenerated` is exactly the correction. This works because `cableFrame` runs before `m_cableGenerated` is incremented, and I note that order at the call. The correction is skipped when `m_frequency` is 0, because `dueTime` divides by the rate. In steady running the samples are now taken slightly earlier than before, by no more than about one device frame period, and nothing else in the cable frame changes.

The third mismatch concerns the heartbeat. The ECG slots come from `m_record` when a record plays, but the reo pulse and the Korotkoff sounds always come from `m_ecg.referenceMicrovolts`. With the heart rate at 72 bpm the synthetic trace beats about every 0.83 s, while a record at 50 bpm beats every 1.2 s, so the sounds drift against the QRS complexes the host is displaying. The record player returns its leads in microvolts with lead II on channel 1, which is the same unit and the same kind of lead as the synthetic reference.

I gather this choice in a small class, `PulseTrace`, so that the reo and the sounds cannot pick different sources. Both keep their present delays of 0.12 s and 0.15 s and their present scaling. A lead that a record lacks reads as 0, which would silence the pulse altogether, so a record without lead II leaves the synthetic trace in place, as today. Falling back to another lead is possible, but its polarity and amplitude would be arbitrary. At the very start of a record the delayed position is negative, so it is clamped to 0 and the first sample holds for that fraction of a second. The record is consulted only when a pulse value is needed, so frames with reo off and an inaudible cuff do no extra work.

Writing the reo and cuff channels moves into `putReo` and `putCuff` beside `putSample`, because both now take a pulse source, and this leaves `deviceFrame` to decide only which channels apply. The byte positions, the hundredths of mmHg and the audible range between 80 and 125 mmHg stay as they are. With the synthetic ECG these channels give the same numbers as before in frames built without a gap.

Tests should pin the cuff by running the pump for 2 s once in small steps and once in one call with a small backlog, and by comparing the last pressure with a tolerance of one count, since the conversion truncates. A `resync` with the vent open should lower the pressure by 6 mmHg per second. For the cable, the 10 s example with its first samples of -4, -2 and -1 makes a precise check. For the pulse, a record whose lead II is easy to predict should show up in the sounds 0.15 s later, and a record without lead II should leave them synthetic.

@@ -4,8 +4,11 @@
  * works out how many frames are due since m_since (device, at the state's stream rate) and since
  * m_cableSince (cable, 26 Hz). Frames beyond the backlog are counted as dropped without being
  * built, and the rest are built and pushed to the OutPipe in due-time order. deviceFrame and the
- * device branch of the skip advance the shared waveform time m_seconds and the frame number, so a
- * gap shows up in the frame numbers while the waveform stays continuous.
+ * device branch of the skip advance the shared waveform time m_seconds, the cuff pressure and the
+ * frame number, so a gap shows up in the frame numbers while the signals stay continuous. resync
+ * advances the time and the cuff pressure the same way. Cable frames are sampled at their own due
+ * time on that time line, and the reo pulse and the cuff sounds follow the ECG the frames carry:
+ * the record being played when it has lead II, the synthetic trace otherwise.
  */
 #include "signalstream.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cuff pressure: the pump and vent rates in mmHg per second, and the pressure the pump stops at.
+constexpr double kInflateRate = 15.0;
+constexpr double kDeflateRate = 6.0;
+constexpr double kMaxCuffMmHg = 260.0;
+
+// Korotkoff sounds are heard while the cuff is between the diastolic and the systolic pressure.
+constexpr double kDiastolicMmHg = 80.0;
+constexpr double kSystolicMmHg = 125.0;
+
+// Seconds from the ECG beat to the pulse wave in the reo signal and to the sound under the cuff.
+constexpr double kReoPulseDelay = 0.12;
+constexpr double kCuffSoundDelay = 0.15;
+
+// Channel of lead II among the eight leads.
+constexpr int kLeadII = 1;
 
 // Writes `value` as a 24-bit two's-complement sample, low byte first, into frame[at..at+2]; the
 // caller must size the frame to hold all three bytes.
@@ -33,6 +52,77 @@
     frame[at + 2] = static_cast<uint8_t>(raw >> 16);
 }
 
+// Cuff pressure after `seconds` with the pump and the vent as they are in `state`. One long step
+// gives the same as many short ones: from 0 mmHg the pump reaches 30 mmHg after 2 s, in one call or
+// in 1000 calls of 2 ms. Types without the cuff channel keep the value.
+double cuffAfter(const RecorderState& state, double cuffMmHg, double seconds)
+{
+    if (state.profile.format != SignalFormat::FerrowWithAD)
+        return cuffMmHg;
+    // An open vent wins over the pump.
+    if (state.vent)
+        return std::max(0.0, cuffMmHg - kDeflateRate * seconds);
+    if (state.pump)
+        return std::min(kMaxCuffMmHg, cuffMmHg + kInflateRate * seconds);
+    return cuffMmHg;
+}
+
+// Whether `record` has a trace of its own on `channel`; a lead it lacks only ever reads as 0.
+bool hasChannel(const EcgRecordPlayer& record, int channel)
+{
+    const auto missing = record.missingLeads();
+    return std::none_of(missing.begin(), missing.end(), [channel](const auto& name) {
+        return EcgRecordPlayer::channelOf(name) == channel;
+    });
+}
+
+// The lead II trace behind the pulse signals of one frame at waveform time `t`: that of the record
+// being played, or the synthetic reference when there is no record or it has no lead II.
+class PulseTrace {
+public:
+    PulseTrace(const EcgWaveform& synthetic, const EcgRecordPlayer* record, double t, double recordStart)
+        : m_synthetic(synthetic), m_record(record), m_t(t), m_recordStart(recordStart)
+    {
+    }
+
+    // The trace `delay` seconds before the frame's time.
+    double microvolts(double delay) const
+    {
+        if (m_record && hasChannel(*m_record, kLeadII)) {
+            // Just after the record's beginning the delayed time lies before it; the first sample
+            // holds until then.
+            const double at = std::max(0.0, m_t - m_recordStart - delay);
+            return m_record->leads(at)[static_cast<std::size_t>(kLeadII)];
+        }
+        return m_synthetic.referenceMicrovolts(m_t - delay);
+    }
+
+private:
+    const EcgWaveform& m_synthetic;
+    const EcgRecordPlayer* m_record;
+    double m_t;
+    double m_recordStart;
+};
+
+// Reo (milliohm counts) at 24 and 27: thoracic impedance with breathing and a small pulse wave.
+void putReo(std::vector<uint8_t>& frame, double t, const PulseTrace& trace)
+{
+    const double breath = std::sin(2 * kPi * 0.25 * t);
+    // Scaled so that an R wave of 1200 uV gives 1.
+    const double pulse = trace.microvolts(kReoPulseDelay) / 1200.0;
+    putSample(frame, 24, static_cast<int32_t>(450000 + 2500 * breath - 180 * pulse));
+    putSample(frame, 27, static_cast<int32_t>(-40 * pulse + 300 * std::cos(2 * kPi * 0.25 * t)));
+}
+
+// Cuff pressure in hundredths of mmHg at 39, e.g. 120.5 mmHg is sent as 12050, and the Korotkoff
+// sounds at 42, which are 0 outside the audible range.
+void putCuff(std::vector<uint8_t>& frame, double cuffMmHg, const PulseTrace& trace)
+{
+    putSample(frame, 39, static_cast<int32_t>(cuffMmHg * 100));
+    const bool audible = cuffMmHg > kDiastolicMmHg && cuffMmHg < kSystolicMmHg;
+    putSample(frame, 42, audible ? static_cast<int32_t>(trace.microvolts(kCuffSoundDelay) * 4) : 0);
+}
+
 } // namespace
 
 // Restarts the device schedule at `now`. m_frequency 0 makes the next catchUp adopt the state's
@@ -80,19 +170,21 @@
 }
 
 // Advances the generated counters to what is due now without building frames or counting drops.
-// m_seconds still moves on by the skipped frames so the waveform keeps pace with real time.
+// m_seconds and the cuff pressure still move on by the skipped frames, so the waveform and the cuff
+// keep pace with real time.
 void SignalStream::resync(const RecorderState& state, Clock::time_point now)
 {
     if (m_running && m_frequency) {
         const uint64_t due = dueCount(m_since, m_frequency, now);
-        // With 50 frames due and 45 generated, 5 / m_frequency seconds are added; nothing is added
+        // With 50 frames due and 45 generated, 5 / m_frequency seconds are missed; none are missed
         // when generated is already ahead.
-        m_seconds += static_cast<double>(due - std::min(due, m_generated)) / m_frequency;
+        const double missed = static_cast<double>(due - std::min(due, m_generated)) / m_frequency;
+        m_seconds += missed;
+        m_cuffMmHg = cuffAfter(state, m_cuffMmHg, missed);
         m_generated = std::max(m_generated, due);
     }
     if (m_cableRunning)
         m_cableGenerated = std::max(m_cableGenerated, dueCount(m_cableSince, kCableFrequency, now));
-    (void)state;
 }
 
 // Gives m_since, which is already due, when the state's rate is not yet adopted, so the caller
@@ -143,10 +235,13 @@
         generated += n;
         m_framesDropped += n;
         if (device) {
-            // Frame number and waveform time advance as if the skipped frames had been sent, so
-            // the host sees the gap in the numbers.
+            // Frame number, waveform time and cuff pressure advance as if the skipped frames had
+            // been sent, so the host sees the gap in the numbers and the pump or the vent has
+            // worked through it.
+            const double missed = static_cast<double>(n) / m_frequency;
             m_frameNumber = static_cast<uint16_t>(m_frameNumber + n);
-            m_seconds += static_cast<double>(n) / m_frequency;
+            m_seconds += missed;
+            m_cuffMmHg = cuffAfter(state, m_cuffMmHg, missed);
         } else {
             m_cableFrameNumber = static_cast<uint16_t>(m_cableFrameNumber + n);
         }
@@ -163,6 +258,8 @@
                                 (m_generated >= deviceDue ||
                                  dueTime(m_cableSince, kCableFrequency, m_cableGenerated) < dueTime(m_since, m_frequency, m_generated));
         if (cableFirst) {
+            // cableFrame works out its sampling time from m_cableGenerated, so the counter moves on
+            // only afterwards.
             pipe.pushFrame(cableFrame(), dueTime(m_cableSince, kCableFrequency, m_cableGenerated));
             ++m_cableGenerated;
         } else {
@@ -187,6 +284,8 @@
     // A record being played takes the place of the synthetic leads; `pick` chooses which of the
     // eight leads go into the slots.
     const auto leads = m_record ? m_record->leads(t - m_recordStart) : m_ecg.leads(t);
+    // The reo pulse and the cuff sounds beat with the same ECG.
+    const PulseTrace trace(m_ecg, m_record.get(), t, m_recordStart);
     // Mode bytes 1, 2, 3 carry 1, 3, 3 leads in the first slots; X, Y, Z for
     // the orthogonal mode 3.
     std::size_t used = 8;
@@ -208,15 +307,9 @@
     for (std::size_t i = 0; i < used; ++i)
         putSample(data, i * 3, marked ? kMarkerValue : leads[static_cast<std::size_t>(pick[i])]);
 
-    // Reo (milliohm counts): thoracic impedance with breathing and a small
-    // pulse wave; only while the reo switch is on.
-    if (state.profile.hasReo && state.reo) {
-        const double breath = std::sin(2 * kPi * 0.25 * t);
-        // A pulse shape taken from the reference lead 0.12 s earlier.
-        const double pulse = m_ecg.referenceMicrovolts(t - 0.12) / 1200.0;
-        putSample(data, 24, static_cast<int32_t>(450000 + 2500 * breath - 180 * pulse));
-        putSample(data, 27, static_cast<int32_t>(-40 * pulse + 300 * std::cos(2 * kPi * 0.25 * t)));
-    }
+    // The reo slots stay zero unless the type has reo and its switch is on.
+    if (state.profile.hasReo && state.reo)
+        putReo(data, t, trace);
     // Accelerometer (milli-g): lying slightly tilted, breathing movement.
     putSample(data, 30, static_cast<int32_t>(60 + 15 * std::sin(2 * kPi * 0.25 * t)));
     putSample(data, 33, static_cast<int32_t>(-120 + 8 * std::sin(2 * kPi * 0.5 * t)));
@@ -224,20 +317,9 @@
 
     std::size_t buttonAt = 39;
     if (state.profile.format == SignalFormat::FerrowWithAD) {
-        // Cuff pressure in 0.01 mmHg: the pump inflates, the open vent deflates.
-        const double dt = 1.0 / frequency;
-        // Pump inflates at 15 mmHg/s up to 260, the vent deflates at 6 mmHg/s down to 0, and an
-        // open vent wins over the pump; at 500 Hz the pump adds 0.03 mmHg per frame.
-        if (state.pump && !state.vent)
-            m_cuffMmHg = std::min(260.0, m_cuffMmHg + 15.0 * dt);
-        else if (state.vent)
-            m_cuffMmHg = std::max(0.0, m_cuffMmHg - 6.0 * dt);
-        // Written in hundredths, e.g. 120.5 mmHg is sent as 12050.
-        putSample(data, 39, static_cast<int32_t>(m_cuffMmHg * 100));
-        // Korotkoff sounds: beats heard while the cuff is between the
-        // diastolic and systolic pressure.
-        const bool audible = m_cuffMmHg > 80 && m_cuffMmHg < 125;
-        putSample(data, 42, audible ? static_cast<int32_t>(m_ecg.referenceMicrovolts(t - 0.15) * 4) : 0);
+        // One frame of pumping or venting; at 500 Hz the pump adds 0.03 mmHg per frame.
+        m_cuffMmHg = cuffAfter(state, m_cuffMmHg, 1.0 / frequency);
+        putCuff(data, m_cuffMmHg, trace);
         buttonAt = 45;
     }
     // Each press flags exactly one frame.
@@ -256,12 +338,21 @@
 }
 
 // Builds the 14 data bytes of a cable frame, with three samples at 0, 3 and 6, zeros at 9 to 11
-// and the cable frame number at 12 and 13, sent with code 0x81. It reads m_seconds but never
-// advances it.
+// and the cable frame number at 12 and 13, sent with code 0x81. The samples are taken at the due
+// time of cable frame m_cableGenerated; m_seconds is read but never advanced.
 std::vector<uint8_t> SignalStream::cableFrame()
 {
     std::vector<uint8_t> data(14, 0);
-    const double t = m_seconds;
+    double t = m_seconds;
+    // m_seconds is the time of device frame m_generated, so the distance between the two due times
+    // leads to this frame's own time. After a gap several cable frames can precede the next device
+    // frame: with that one due at 9.994 s and m_seconds 9.992, a cable frame due at 9.923 s is
+    // sampled at 9.921.
+    if (m_frequency) {
+        const std::chrono::duration<double> offset =
+            dueTime(m_cableSince, kCableFrequency, m_cableGenerated) - dueTime(m_since, m_frequency, m_generated);
+        t += offset.count();
+    }
     putSample(data, 0, static_cast<int32_t>(30 * std::sin(2 * kPi * 0.2 * t)));
     putSample(data, 3, static_cast<int32_t>(990 + 10 * std::cos(2 * kPi * 0.25 * t)));
     putSample(data, 6, static_cast<int32_t>(-45 + 12 * std::sin(2 * kPi * 0.25 * t)));
